A trail loses its width wherever the moving object turns. At a right-angle corner with equal spacing the strip narrows to about 70 % of the configured width, and when the object doubles back on its path the strip can shrink to a point or cross over itself. Fast, sharply turning objects therefore leave trails that look broken.

The strip should keep its configured width across the segments on both sides of any turn, including a full reversal. Straight trails should look as they do now. Beyond a turn sharper than a right angle, the texture may appear mirrored across the strip.

BuildStrip places two vertices at each path point, offset to either side along a normal. For an inner point that normal comes from the chord between its two neighbours, `next - prev`. On a straight path the chord is parallel to both segments and the width is right. At a bend it is parallel to neither, but the offset still has length `half`, so the distance measured perpendicular to each segment is smaller than `half`. With equal segments and a turn of angle t, the width drops by the factor cos(t/2).

Take `start_width` and `end_width` both 0.5, with the head at (0,0) and older points at (1,0) and (1,1). The present code gets the direction (0.707, 0.707) at the corner and offsets the vertices by about (-0.177, 0.177) and its opposite. Measured perpendicular to either segment, the strip is about 0.354 wide instead of 0.5. Unequal segments make this less even: while the head has only just left the newest point, the chord mostly follows the longer, older segment, so the short one is pinched harder.

Reversals are worse. With the head back at (0,0), a point at (1,0) and an older one at (0,0), the neighbours coincide. `Normalized` returns a zero vector for a zero-length chord, so both vertices land on (1,0) and the strip tapers to nothing there. If the head has only come back to (0.5,0), the chord at (1,0) points left while the head segment points right. The two normals are then opposite and the strip crosses itself between those points.

The right offset at a join is the mitre of the two segment normals. For unit normals a and b it is (a + b) / (1 + a·b), whose projection onto each normal is exactly 1. For the right-angle corner the normals are (0,1) and (-1,0), the dot product is 0, and the offset is (-1,1) times `half`, which is (-0.25, 0.25). That lies 0.25 from each segment's line, so the full width is 0.5 on both sides. On a straight path a equals b and the formula gives back the normal itself, so straight trails keep their shape apart from possible float rounding.

A plain mitre grows without bound as the turn approaches 180 degrees, where a + b vanishes. The usual cure is a mitre limit or a second vertex pair at the corner. A limit would narrow sharp turns again, and a second pair would break the promise of two vertices per point that the header makes for BuildStrip. Instead I treat a turn beyond a right angle as a fold in a ribbon: when a segment's normal points away from the previous one, I negate it. The dot product of adjacent normals is then never negative, the divisor is at least 1, and the mitre is at most the square root of 2 long. In the reversal example both normals become (0,1), so the offset at (1,0) is (0,1) and the strip has its full width there.

The fold has a visible cost. Past such a turn, the vertex with v = 0 lies on the other side relative to the direction of travel, so a texture whose two edges differ appears mirrored there. The side is settled from the head, so the head's own vertices keep the orientation they have now, and a fresh reversal mirrors the older part of the strip. Plain-coloured trails and symmetric textures show no mirroring. Near a fold the two arms overlap, which a translucent trail may show, but any ribbon of full width that doubles back must overlap.

The normals need every kept segment to have a direction. The present test skips a point closer than 1e-5 to the last one kept, while `Normalized` already returns zero at a length of exactly 1e-5. A zero normal in the chain would hide a fold from the next segment, because its dot product with anything is 0. I therefore make the skip include the boundary value, so such a point no longer contributes vertices.

The rest of the strip can stay as it is. Each end touches only one segment, so it passes that segment's normal to the mitre twice and gets it back. Ages, widths, colours, `u` and the index pattern do not depend on the normal. The normals go into a local vector, as `path` does, so BuildStrip stays const and nothing has to be declared in the header.

Tests should use a constant width and check the perpendicular distance from the corner vertices to both adjoining segments. They should cover the right-angle path, the exact reversal, and the partial reversal with the head at (0.5,0), where the first vertex of every pair should stay on the same side of the line. A straight path should keep its present vertices, and a bent path should still give two vertices per path point.

@@ -2,6 +2,7 @@
  * Keeps a queue of dated positions and turns it into a tapering, fading strip. Advance changes the
  * queue, oldest point at the front, and BuildStrip only reads it. Draw and FrameNotDrawn share one
  * guarded advance, so the queue moves on at most once per frame number however often they run.
+ * The strip keeps its width through bends, and folds over like a ribbon where the path doubles back.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/draw_context.h"
 
 namespace vantrel {
+
+namespace {
+
+// The unit normal of each segment of a path of at least two points, all chosen to lie on the same
+// side of the strip: where the path turns by more than a right angle the next normal is negated,
+// so the strip folds over instead of crossing itself. Neighbouring normals are thus never more
+// than a right angle apart.
+std::vector<Vec2> SegmentNormals(const std::vector<std::pair<Vec2, float>>& path) {
+  std::vector<Vec2> normals;
+  normals.reserve(path.size() - 1);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Vec2 d = (path[i + 1].first - path[i].first).Normalized();
+    Vec2 n{-d.y, d.x};
+    if (i > 0 && Vec2::Dot(normals.back(), n) < 0.0f) n = -n;
+    normals.push_back(n);
+  }
+  return normals;
+}
+
+// The offset, for a half width of 1, of the corner where segments with unit normals `a` and `b`
+// meet: it reaches exactly 1 along both. With normals from SegmentNormals the divisor is at least
+// 1 and the offset at most the square root of 2 long, so no mitre limit is needed.
+Vec2 Mitre(Vec2 a, Vec2 b) {
+  return (a + b) / (1.0f + Vec2::Dot(a, b));
+}
+
+}  // namespace
 
 void TrailRenderer::Advance(double now, Vec2 head) {
   // Expiry comes before the emitting test, so a trail that has stopped emitting still dies away.
@@ -36,27 +64,29 @@
   float life = std::max(time, 1e-4f);
   for (auto it = _points.rbegin(); it != _points.rend(); ++it) {
     // A point just dropped sits exactly on the head; keeping both would give a segment without
-    // direction.
-    if (Vec2::Distance(it->position, path.back().first) < 1e-5f) continue;
+    // direction. Normalized gives zero up to and including 1e-5, so the limit itself is skipped
+    // too.
+    if (Vec2::Distance(it->position, path.back().first) <= 1e-5f) continue;
     path.emplace_back(it->position,
                       std::clamp(static_cast<float>((now - it->born) / life), 0.0f, 1.0f));
   }
   if (path.size() < 2) return;
   Color tint = TintedColor();
+  std::vector<Vec2> normals = SegmentNormals(path);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Inner points take their direction from both neighbours; each end uses itself in place of the
-    // missing one.
-    Vec2 prev = path[i > 0 ? i - 1 : i].first, next = path[i + 1 < path.size() ? i + 1 : i].first;
-    Vec2 d = (next - prev).Normalized();
-    Vec2 n{-d.y, d.x};
+    // Inner points join the segments before and after them; each end has one segment only, which
+    // also stands in for the missing one.
+    Vec2 before = normals[i > 0 ? i - 1 : i];
+    Vec2 after = normals[i + 1 < path.size() ? i : i - 1];
+    Vec2 side = Mitre(before, after);
     float age = path[i].second;
     // With time 0.5, a point 0.2 seconds old has age 0.4; widths 0.5 to 0 then give 0.3, or 0.15
     // each side.
     float half = 0.5f * (start_width + (end_width - start_width) * age);
     Color c = Color::Lerp(start_color, end_color, age) * tint;
     float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-    vertices.push_back({path[i].first + n * half, {u, 0}, c});
-    vertices.push_back({path[i].first - n * half, {u, 1}, c});
+    vertices.push_back({path[i].first + side * half, {u, 0}, c});
+    vertices.push_back({path[i].first - side * half, {u, 1}, c});
     if (i + 1 < path.size()) {
       int a = static_cast<int>(2 * i);
       indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
